The quantisation state test promises that a value kept outside a run's own `quant_state`, such as the VBR loop's copy of the analyzer record, would show up as a leak. But it quantises only one VBR run, among CBR runs, so state that only the VBR loop uses has no other run to leak into. Leaks between two VBR runs with observers should be caught too.

The comment at the head of the file lists what must stay in a run's own `quant_state`, and it includes the VBR loop's copy of the analyzer record. The existing test takes `kinds` as `'A'`, `'B'` and `'C'`, and the comment on the run kinds says that A and C are CBR and only B is VBR with an observer. So one listed value has a single user in the whole interleaving. If that copy were shared by the process, no other run would ever write to it, and the comparison with the run quantised alone would still pass.

The same holds for more than the copied record. `quant_state` also carries `vbr_mag34`, `vbr_noise` and `vbr_counts`, which the header describes as belonging to the VBR search. The count memo is the most delicate, because an entry is valid for the generation that made it and each run's generation starts at 0. If two runs shared the entries but not the generation, they would probably reach the same generation numbers, and one would take the other's bit counts. A CBR neighbour most likely never touches any of this.

I add a case with two runs of kind `'B'`, each quantised alone first and then in turn with the other. Adding a fourth kind to the existing test is the obvious alternative, but it needs another branch in the set-up and probably changes to the comparison as well. Kind `'B'` already has VBR and an observer, and `vbr_quality` is a plain settings field, so setting it after construction is enough. The existing three-run test keeps its inputs and checks. Both new runs share one output rate, which is acceptable because the existing test already mixes rates.

The inputs need some care. If both runs had the same quality and frames, a leaked value would equal the right one and stay hidden. If the second run were merely one frame ahead, its last frame would be the first run's next one, and stale counts could again happen to fit. I therefore give the runs qualities 2 and 6 and separate frame ranges: 0 to 5 for the first and 7 to 12 for the second, since `kFrames` is 6. The frame number passed to `expect_same` then also tells which run a failure belongs to.

As an example, under the present order B's frame 0 is followed by C's frame 0 and A's frame 1 before B's frame 1, so two CBR frames lie between two VBR frames. In the new case, frame 0 at quality 2 is followed by frame 7 at quality 6, then by frames 1 and 8, so a VBR search of another run always comes between two frames of the same run. Each result must equal the one from the run quantised alone, which holds as long as everything lives in `quant_state`. The head comment and the comment on the kinds should mention the second VBR run, because kind B is otherwise described as fixed at -V 2.

@@ -1,7 +1,8 @@
 // Two runs of the loops in one process keep apart: each run's frames, quantised in turn with
 // another run's, come out exactly as when that run is quantised alone. A value of a run kept
 // anywhere but in its own quant_state (start gains, step size, masking scale, reservoir, the
-// VBR loop's copy of the analyzer record) would leak from one run into the other.
+// VBR loop's copy of the analyzer record) would leak from one run into the other. What only the
+// VBR loop uses can leak only into another VBR run, so two of those are taken in turn as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,7 @@
 
 // A run of one kind: A is CBR at 44.1 kHz with every other frame mid/side (the joint loop),
 // B is VBR -V 2 at 22.05 kHz with an observer, C is CBR at 48 kHz with the better quality
-// switches, -Z and short blocks.
+// switches, -Z and short blocks. The test of two VBR runs gives its second B another -V.
 struct run {
   char kind;
   std::unique_ptr<quant_test::stream> q;
@@ -144,6 +145,37 @@
   EXPECT_EQ(a.reservoir_bits, b.reservoir_bits);
 }
 
+// Two VBR runs with observers. Their qualities differ and they have no frame in common, so that
+// a value one run took from the other would not happen to be the right one.
+TEST(QuantState, VbrRunsQuantisedInTurnEqualRunsQuantisedAlone) {
+  const int qualities[] = {2, 6};
+  const int first_frames[] = {0, kFrames + 1};
+  const auto vbr_run = [](int vbr_quality) {
+    run r('B');
+    r.q->settings.vbr_quality = vbr_quality;
+    return r;
+  };
+
+  std::vector<std::unique_ptr<frame_result>> alone;
+  for (int k = 0; k < 2; ++k) {
+    run r = vbr_run(qualities[k]);
+    for (int i = 0; i < kFrames; ++i) {
+      alone.push_back(std::make_unique<frame_result>());
+      r.quantise_frame(first_frames[k] + i, alone.back().get());
+    }
+  }
+
+  run together[] = {vbr_run(qualities[0]), vbr_run(qualities[1])};
+  auto result = std::make_unique<frame_result>();
+  for (int i = 0; i < kFrames; ++i) {
+    for (int k = 0; k < 2; ++k) {
+      const int frame = first_frames[k] + i;
+      together[k].quantise_frame(frame, result.get());
+      expect_same(*alone[k * kFrames + i], *result, 'B', frame);
+    }
+  }
+}
+
 TEST(QuantState, RunsQuantisedInTurnEqualRunsQuantisedAlone) {
   const char kinds[] = {'A', 'B', 'C'};
   std::vector<std::unique_ptr<frame_result>> alone;
